The operator of a running nightmark-server has no way to make it pick up new content tables. After start, the program reacts to SIGINT and SIGTERM alone, and both stop it, so putting corrected tables in place means a restart that cuts off everyone connected. Sending SIGUSR1 should make the server read the content tables its economy is judged by again and keep serving. If that reading throws a standard exception, the fault should be logged and the server should stay up. SIGINT and SIGTERM must stop it as today, and `--help` should say what the three signals do.

After the server starts, `main` prints the "listening on" line, calls `sigwait` once on a set holding SIGINT and SIGTERM, and then calls `server.Stop()`. Whatever `sigwait` returns is taken as the order to stop, so the running process has no other input from its operator. `GameServer` already declares `ReloadContentTables()`, described as the call to make after new tables are put in place, but the code that runs after `Start` never makes it. The capability exists, and what is missing is a way to ask for it from outside the process.

A signal is the natural way to ask, because the main thread already does nothing but wait for signals. An HTTP endpoint would need routes and some form of operator authentication inside `GameServer`. The `admin` command works on the database and not on the running process, so it cannot reach this object either. Watching the folder could pick up a half-copied set of tables, whereas a signal lets the operator say when the copy is finished.

I choose SIGUSR1 over the more customary SIGHUP. This program stays in the foreground and does not block SIGHUP, so closing the terminal it was started from normally ends it. If SIGHUP meant reload, such a server would live on and keep its port. SIGUSR1 has no such everyday sender. Today its default action simply ends the process, without even reaching `server.Stop()`, so I do not expect anyone to rely on it.

The signal has to join the blocked set before `GameServer` is constructed, for the same reason as the other two: threads inherit the mask, and one thread with SIGUSR1 unblocked would let its default action end the process. Since the set then holds more than stop signals, `stopSignals` becomes the wrong name and I call it `signals`. The waiting moves into a small `WaitForStop` helper, which loops as long as `sigwait` succeeds and delivers SIGUSR1. Anything else, including a failing `sigwait`, leaves the loop and leads to `server.Stop()`, just as the single call does now.

Take `kill -USR1` on a server that has printed its "listening on" line. At present the signal is not in the set, so the process dies from it and skips `Stop()`. With the loop, `received` equals SIGUSR1, `ReloadContentTables()` runs, and the main thread goes back to `sigwait`. For `kill -TERM`, `received` is SIGTERM, which ends the loop at once, so `Stop()` runs and `main` returns 0 as before.

Timing needs little extra care because the signals stay blocked. A SIGTERM that arrives during a reload remains pending and is taken by the next `sigwait`. Several SIGUSR1 sent during one reload collapse into a single pending one, which is enough, since the reload that follows starts after all of them. A SIGUSR1 sent once the mask is set but before the server listens is held until the wait begins. Where several processes share a port through `reusePort`, each one has to be signalled separately.

New tables can be broken, and `ReloadContentTables()` returns nothing that reports a failure. An exception escaping from it on the main thread would end the whole server, so I catch `std::exception`, write it with `ServerLog::Error` and keep waiting. The info line goes out before the call and says only that the tables are being read, because I cannot claim success from a void function. Handlers keep running on their own threads meanwhile. The method is probably built for that, given its description, but its locking still has to be checked.

The help text matters too, since an operator will not guess a signal. `cli::Setup` already sets a footer with the exit codes, so I append to `get_footer()` instead of replacing it. A test should start the program, wait for the "listening on" line, change a table, send SIGUSR1, and check that requests are still answered and judged by the new table. It should then send SIGTERM and expect exit code 0.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -45,6 +46,26 @@
     if (room < options.http.maxConnections) options.http.maxConnections = static_cast<int>(std::max<int64_t>(16, room));
 }
 
+// Has the running server read its content tables again. A fault is logged and goes no further: bad
+// tables must not end a server that has players connected.
+void ReloadTables(GameServer& server) {
+    ServerLog::Info("reload", "reading the content tables again");
+    try {
+        server.ReloadContentTables();
+    } catch (const std::exception& e) {
+        ServerLog::Error("reload", std::string("cannot read the content tables: ") + e.what());
+    }
+}
+
+// Sleeps until a stop signal, reloading on each SIGUSR1 taken before it. `signals` must be blocked
+// in every thread. One that arrives during a reload stays pending for the next sigwait, so a stop
+// is never lost.
+void WaitForStop(GameServer& server, const sigset_t& signals) {
+    int received = 0;
+    // A failing sigwait ends the wait as well, rather than spinning here.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) ReloadTables(server);
+}
+
 // A key file's first line; empty when it cannot be read.
 std::string ReadKey(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,8 +77,8 @@
 }  // namespace
 
 // Runs in a fixed order: parse, hand over to the admin commands if named, check address and keys,
-// then start the server and sleep until a stop signal. Bad usage returns before a server object
-// exists.
+// then start the server and sleep until a stop signal, waking only to reload the content tables.
+// Bad usage returns before a server object exists.
 int main(int argc, char** argv) {
     GameServerOptions options;
     // Defaults go in before the options are declared, since capture_default_str copies the current
@@ -66,6 +87,8 @@
     options.dataDir = DefaultDataDir();
     CLI::App app("The Nightmark game server, or with `admin` the operator's commands.", "nightmark-server");
     cli::Setup(app);
+    // Added to the footer that Setup wrote, which explains the exit codes.
+    app.footer(app.get_footer() + "\nSignals: SIGINT and SIGTERM stop the server, SIGUSR1 makes it read its content tables again.");
     std::string listen, storeKeyFile, callbackKeyFile;
     app.add_option("--listen", listen, "Address and port to listen on (default: 127.0.0.1:8080)")->type_name("ADDR:PORT");
     app.add_option("--db", options.dbUrl, "sqlite:PATH or postgresql://... (default: SQLite in the data folder)")->type_name("URL");
@@ -138,13 +161,14 @@
     // Needs the parsed connection cap and must come before the server is built from these options.
     RaiseDescriptorLimit(options);
     // Every thread inherits the blocked signals; the main thread alone waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Must come before the server is built: a thread takes its mask at creation, and one with
-    // SIGTERM unblocked would let the signal end the process without server.Stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // Must come before the server is built: a thread takes its mask at creation, and one with any
+    // of these unblocked would let the signal end the process without server.Stop().
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     GameServer server(options);
     std::string error;
     if (!server.Start(&error)) {
@@ -153,8 +177,7 @@
     }
     // std::endl flushes, so a reader on a pipe sees the line while the process waits.
     std::cout << "listening on " << options.host << ":" << server.Port() << std::endl;
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    WaitForStop(server, signals);
     server.Stop();
     return 0;
 }
